A scripted run can only send its last frame to stdout as raw R G B A bytes. Anyone who wants to look at that frame, or keep it as an image, has to convert 320 x 240 headerless pixels first, although a single viewer state already comes out as a PNG. Let `render_view --run-png OUT.png yes|no FRAMES [EVENT...]` play the same script and save the last presented picture as a PNG. It should fail with a message and exit code 1 when no picture was presented or the file cannot be written. List the form in the usage text. `--run` keeps its present output.

The tool has two modes, and each is tied to one output format. The viewer mode draws a state into `game->canvas` and hands that canvas to `WriteCanvasPng`. `RunScript` plays events through the headless backend, then loops over `headless.lastPresented` and writes four bytes per pixel to stdout. The raw form suits a byte comparison, but no image viewer opens it without being told the size and the channel order. The PNG writer sits in the same file, so the gap is only that a scripted run cannot reach it.

The obstacle is the parameter type of `WriteCanvasPng`. It takes a `Canvas` and reads it through `Pixel(x, y)`, whereas the picture of a run is a vector of `Rgba`. I could pass `game->canvas` after the loop, but that is the back buffer, not necessarily what was shown. `lastPresented` is documented as the back buffer as last presented, and it is what the raw output already uses. Both forms should come from the same pixels, so I want the helper to accept a plain pixel pointer.

`Canvas::Pixels()` already gives such a pointer, and `Pixel(x, y)` indexes the same array at `y * kWidth + x`. One loop from 0 to `kWidth * kHeight` therefore visits the pixels in the same order as the two nested loops. The viewer mode passes `game->canvas.Pixels()` and the run passes `headless.lastPresented.data()`. The `WritePng` arguments stay as they are, so a viewer state's PNG keeps its bytes. I rename the helper to `WritePicturePng`, because it no longer takes a canvas, and I move the "cannot write" message into it so that both modes report a bad path in the same words.

For the command line I prefer a separate `--run-png` word to an optional file name after `--run`. Everything after FRAMES is an event, so a trailing `out.png` would reach `ParseScriptedEvent` and be rejected as an unreadable event. Guessing from a `.png` suffix would make that position ambiguous. With its own word, the output path has a fixed position, and existing `--run` commands are parsed exactly as before.

The position of the new check in `main` matters. Today `render_view --run-png out.png yes 3` has an `argc` of 5 and does not match `--run`, so it falls through to `DrawViewer`. The word `3` becomes the horizon, and a picture nobody asked for goes to `view.png`. With the new check ahead of the `argc == 5 || argc == 6` test, the same command plays three frames with the answer yes and writes `out.png`. If one of the three words after `--run-png` is missing, `argc` is at most 4 and the usage text appears with exit code 2.

The pixel values follow directly. A presented pixel packed from red 10, green 20 and blue 30 gives the bytes 10 20 30 255 under `--run`, and it still does. Under `--run-png` the same pixel is stored as the RGB triple 10 20 30, because the helper drops alpha just as it does for the viewer mode.

The case that needs care is a run that presents nothing, which probably happens with a FRAMES of 0. `--run` then returns 1 because `headless.presents` is 0. For the PNG form, `lastPresented` would probably be empty, and the helper would read past its end. I therefore check `presents` first, print a message and return 1 without touching the file. The raw path keeps its own return expression. An unreadable event still ends the run with 2 before any picture is written.

A test should run the same script through both forms and compare the decoded PNG with the raw bytes, alpha aside. It should also pin exit code 1 for an unwritable path and for a run without a presented picture, and check that a viewer state's PNG is byte-identical to before. The opening comment and the usage text both list the command forms, so both have to gain the new one.

@@ -1,7 +1,8 @@
 // render_view.cpp -- the headless backend's picture: one frame of a viewer state as a PNG, or the
-// last frame of a scripted run as raw pixels, for the web tier to compare.
+// last frame of a scripted run as raw pixels, for the web tier to compare, or as a PNG to look at.
 //   render_view x y yaw horizon [out.png]
 //   render_view --run yes|no FRAMES [EVENT...] > frame.rgba   (320 x 240, R G B A bytes)
+//   render_view --run-png OUT.png yes|no FRAMES [EVENT...]
 // EVENT: input_script.h.
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The picture as 8-bit RGB: the back buffer has no alpha.
-bool WriteCanvasPng(const char* path, const Canvas& canvas) {
+// The picture as 8-bit RGB: the back buffer has no alpha. `pixels` is a whole back buffer, top
+// row first. False, with the reason on stderr, when the file cannot be written.
+bool WritePicturePng(const char* path, const Rgba* pixels) {
   std::vector<unsigned char> rgb;
   rgb.reserve(Canvas::kWidth * Canvas::kHeight * 3);
-  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
-    for (int32_t x = 0; x < Canvas::kWidth; ++x) {
-      const Rgba p = canvas.Pixel(x, y);
-      rgb.insert(rgb.end(), {static_cast<unsigned char>(RedOf(p)), static_cast<unsigned char>(GreenOf(p)),
-                             static_cast<unsigned char>(BlueOf(p))});
-    }
+  for (int32_t i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i) {
+    const Rgba p = pixels[i];
+    rgb.insert(rgb.end(), {static_cast<unsigned char>(RedOf(p)), static_cast<unsigned char>(GreenOf(p)),
+                           static_cast<unsigned char>(BlueOf(p))});
   }
-  return WritePng(path, Canvas::kWidth, Canvas::kHeight, PNG_COLOR_TYPE_RGB, rgb.data(), Canvas::kWidth * 3, -1);
+  if (WritePng(path, Canvas::kWidth, Canvas::kHeight, PNG_COLOR_TYPE_RGB, rgb.data(), Canvas::kWidth * 3, -1)) {
+    return true;
+  }
+  std::fprintf(stderr, "render_view: cannot write %s\n", path);
+  return false;
 }
 
 // The real start-up on `headless`; no game when it ended.
@@ -52,15 +56,12 @@
                        .horizon = std::strtof(view[3], nullptr)};
   game->canvas.Clear();
   DrawFrame({game->grid, game->atlas, viewer, game->counter.fps, kLookCentre}, game->canvas);
-  if (!WriteCanvasPng(out, game->canvas)) {
-    std::fprintf(stderr, "render_view: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return WritePicturePng(out, game->canvas.Pixels()) ? 0 : 1;
 }
 
-// The last picture presented after `frames` frames of the scripted input.
-int RunScript(const char* answer, const char* frames, int eventCount, char** events) {
+// The last picture presented after `frames` frames of the scripted input: as a PNG in the file
+// `png`, or as raw pixels on stdout when `png` is null.
+int RunScript(const char* png, const char* answer, const char* frames, int eventCount, char** events) {
   HeadlessPlatform headless;
   headless.answer = std::strcmp(answer, "yes") == 0 ? Answer::Yes : Answer::No;
   for (int i = 0; i < eventCount; ++i) {
@@ -77,6 +78,13 @@
   for (int i = 0, n = std::atoi(frames); i < n; ++i) {
     if (!RunFrame(*game, platform)) break;
   }
+  if (png != nullptr) {
+    if (headless.presents == 0) {
+      std::fprintf(stderr, "render_view: no picture was presented, %s not written\n", png);
+      return 1;
+    }
+    return WritePicturePng(png, headless.lastPresented.data()) ? 0 : 1;
+  }
   for (Rgba p : headless.lastPresented) {
     const unsigned char rgba[4] = {static_cast<unsigned char>(RedOf(p)), static_cast<unsigned char>(GreenOf(p)),
                                    static_cast<unsigned char>(BlueOf(p)), 255};
@@ -88,9 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return RunScript(argv[2], argv[3], argc - 4, argv + 4);
+  if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) {
+    return RunScript(nullptr, argv[2], argv[3], argc - 4, argv + 4);
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "--run-png") == 0) {
+    return RunScript(argv[2], argv[3], argv[4], argc - 5, argv + 5);
+  }
   if (argc == 5 || argc == 6) return DrawViewer(argv + 1, argc == 6 ? argv[5] : "view.png");
   std::fprintf(stderr, "usage: render_view x y yaw horizon [out.png]\n"
-                       "       render_view --run yes|no FRAMES [EVENT...] > frame.rgba\n");
+                       "       render_view --run yes|no FRAMES [EVENT...] > frame.rgba\n"
+                       "       render_view --run-png OUT.png yes|no FRAMES [EVENT...]\n");
   return 2;
 }
